The clipping at the start of LICE_FillRect is awkward to read. Four mutable 64-bit edges share one declaration and are then overwritten by four separate ifs, with the same steps written out for x and for y, and they are cast back to int further down. Express the clip once for both axes, with values that do not change afterwards. Every fill must still cover exactly the same pixels.

LICE_FillRect declares x0, y0, x1 and y1 together as long long, where x1 and y1 depend on the two variables declared just before them. Four ifs then overwrite these edges in place. A reader has to follow all of them to learn that the horizontal and vertical rules are identical, and a slip in one axis would be easy to miss. The 64-bit type also leaks into the rest of the function: the row pointer is computed from x0 and y0, and the width and height need casts to become cw and ch.

The rule is one-dimensional: take a position, a length and a limit, and keep the part between 0 and the limit. I therefore want a small function in the anonymous namespace that returns a start and a count as ints, called once for the columns and once for the rows. Replacing the ifs with std::max and std::min in place would be shorter, but it would keep the two parallel copies and the casts at the end. The function needs the algorithm header, and the comment about 64-bit sums belongs next to the sum it explains.

The delicate part is the conversion back to int. Today the casts happen only after the test for an empty rectangle, so the differences are known to be positive. The new function converts before the caller tests anything, so it has to raise a negative difference to 0 while it is still 64 bits wide. With x at -2147483648 and w at -2147483647, the end is -4294967295 and the start is 0. Casting that difference directly would typically give 1, and a fill that should draw nothing would touch a column. With the floor at 0 the count is 0, and the caller returns as it does now.

An ordinary case is x = -5 and w = 20 on a bitmap 10 pixels wide. At present x0 goes from -5 to 0, x1 goes from 15 to 10, and cw is 10; the new code gives start 0 and count 10. For x = 2147483647 and w = 10 on a width of 100, x1 is cut from 2147483657 to 100, which is not greater than x0, so the function returns. In the new code the end is 100 and the start is 2147483647, so the count is 0 and it returns too.

Zero and negative sizes must remain harmless, since one of the popup fills passes h - 4 as its height. The empty test also stays ahead of getBits, so the order of the early returns is unchanged. The only other difference is that getWidth and getHeight are each called exactly once, where a clipped edge now asks a second time. A test should pin rectangles that overhang each side, ones wholly outside the bitmap, negative sizes, and the two extreme positions above, checking that pixels outside the clip keep their values.

@@ -4,6 +4,8 @@
  * weight ia out of 256. It then hands the first clipped pixel and the row span to fillCopy,
  * fillAdd or fillDodge, which each run one lambda through fillRows.
  */
+#include <algorithm>
+
 #include "render/blend.h"
 #include "render/blit.h"
 
@@ -69,6 +71,19 @@
   });
 }
 
+// The part of a row or column that a fill covers, in pixels.
+struct Run {
+  int start, count;
+};
+
+// Clips len pixels starting at pos to 0 .. limit - 1; count is 0 when nothing is left. The sums
+// are kept in 64 bits so that pos + len cannot overflow an int.
+Run clipRun(int pos, int len, int limit) {
+  const long long start = std::max<long long>(pos, 0);
+  const long long end = std::min<long long>((long long)pos + len, limit);
+  return {(int)start, (int)std::max<long long>(end - start, 0)};
+}
+
 }  // namespace
 
 void LICE_FillRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel color, float alpha,
@@ -76,13 +91,9 @@
   if (!dest) return;
   const int kind = mode & LICE_BLIT_MODE_MASK;
   if (kind > LICE_BLIT_MODE_DODGE) return;
-  // The sums are kept in 64 bits so that x + w cannot overflow an int.
-  long long x0 = x, y0 = y, x1 = x0 + w, y1 = y0 + h;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > dest->getWidth()) x1 = dest->getWidth();
-  if (y1 > dest->getHeight()) y1 = dest->getHeight();
-  if (x1 <= x0 || y1 <= y0) return;
+  const Run cols = clipRun(x, w, dest->getWidth());
+  const Run rows = clipRun(y, h, dest->getHeight());
+  if (cols.count == 0 || rows.count == 0) return;
   LICE_pixel* bits = dest->getBits();
   if (!bits) return;
 
@@ -93,11 +104,10 @@
   if (ia == 0) return;  // every kind leaves the destination as it is
 
   const int span = dest->getRowSpan();
-  LICE_pixel* row = bits + (ptrdiff_t)y0 * span + x0;
-  const int cw = (int)(x1 - x0), ch = (int)(y1 - y0);
+  LICE_pixel* row = bits + (ptrdiff_t)rows.start * span + cols.start;
   switch (kind) {
-    case LICE_BLIT_MODE_COPY: fillCopy(row, span, cw, ch, color, ia); break;
-    case LICE_BLIT_MODE_ADD: fillAdd(row, span, cw, ch, color, ia); break;
-    case LICE_BLIT_MODE_DODGE: fillDodge(row, span, cw, ch, color, ia); break;
+    case LICE_BLIT_MODE_COPY: fillCopy(row, span, cols.count, rows.count, color, ia); break;
+    case LICE_BLIT_MODE_ADD: fillAdd(row, span, cols.count, rows.count, color, ia); break;
+    case LICE_BLIT_MODE_DODGE: fillDodge(row, span, cols.count, rows.count, color, ia); break;
   }
 }
